When a status chart is renamed while its page is open, showing the chart again leaves the old name on the page's tab. Showing a chart should bring its tab up to date, so that users can tell which chart each tab holds.

ShowTable asks the chart for its caption in one case: when it makes a page and passes chart->GetCaption() to AddPage. When the notebook already holds the page, the code selects it if asked and returns it, without looking at the tab text. The caption depends on the chart's name, and SetName on CStatusTable merely stores the new name. The interface through which a chart reaches its page, IStatusChartPage, has no call for a title either. So a renamed chart keeps its old tab text for as long as its page lives.

I want to mend this in the reuse branch, because ShowTable has the chart, the notebook and the page index at hand there. Having the chart push its new name to the page would need a wider interface, which is more than this fault calls for. I read the caption once, before the branch, and use it for both a reused and a new page, so the two cases cannot drift apart. In the reuse branch I compare it with GetPageText and call SetPageText when they differ, which spares the tab strip needless updates when many charts are shown in a row. The text is set before the selection, so anything that reacts to the page change already finds the right title.

Take chart number 0, named "Motors". Its page is added with the tab "Motors(CHT0)". After a rename to "Pumps", ShowTable with select true brings up the page, but the tab still reads "Motors(CHT0)"; with the new lines it reads "Pumps(CHT0)". With select false the tab text is renewed as well, and the selection is not touched.

One side effect deserves notice: GetCaption turns an empty name into "CHTn", so a chart whose name has been cleared now gets that default name when it is shown again on its existing page. That matches what happens for a new page. The rename alone does not change the tab; the next showing does. A test should rename a chart with an open page, call ShowTable with both values of select, and check that the same page comes back, the page count is unchanged and the tab text equals GetCaption. The opening comment should also mention the renewed caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the status chart window: a frame with a notebook and one grid page per chart. ShowTable
- * reuses the page a chart already points to, or makes one and links page and chart in both
- * directions. Those links are plain pointers, so closing a page, destroying a page and destroying
- * the window each clear the chart's pointer. Close requests arrive as CMD_CLOSE_PAGE with the page
- * as client data, and closing the last page closes the window too.
+ * reuses the page a chart already points to and gives its tab the chart's present caption, or
+ * makes one and links page and chart in both directions. Those links are plain pointers, so
+ * closing a page, destroying a page and destroying the window each clear the chart's pointer.
+ * Close requests arrive as CMD_CLOSE_PAGE with the page as client data, and closing the last page
+ * closes the window too.
  */
 #include "monitor/ui/status_view.h"
 
@@ -116,12 +117,16 @@
     // A page is reused only if this notebook holds it; a chart without a page, or with one
     // elsewhere, gets a new page.
     const int index = page != nullptr ? notebook_->GetPageIndex(page) : wxNOT_FOUND;
+    const wxString caption = chart->GetCaption();
     if (index != wxNOT_FOUND) {
-        if (select) notebook_->SetSelection(static_cast<size_t>(index));
+        const auto tab = static_cast<size_t>(index);
+        // The chart may have been renamed since its page was added; the tab follows here.
+        if (notebook_->GetPageText(tab) != caption) notebook_->SetPageText(tab, caption);
+        if (select) notebook_->SetSelection(tab);
         return page;
     }
     page = new CStatusTabFrame(notebook_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxCLIP_CHILDREN);
-    notebook_->AddPage(page, chart->GetCaption(), false);
+    notebook_->AddPage(page, caption, false);
     page->SetStatusTable(chart);
     chart->SetPage(page);
     if (select) notebook_->SetSelection(static_cast<size_t>(notebook_->GetPageIndex(page)));
